The hint, shuffle and freeze props each carry their own copy of the same rules: when a tap is refused, how a Free face is used without lowering the count, and how a use is reported and stored. The copies already disagree on the order of some steps, and a correction to one is easily missed in the others. Each shared rule should be stated once, with one order for ending the free presentation and for storing a count before showing it. Counts, faces, sounds, analytics, pauses and exchange offers must stay as they are.

The three tap handlers, HintClick, ShuffleClick and FreezeClick, do nearly the same job. Each fetches its face, refuses the tap when the face is missing or Locked or when enable is false, plays the click, and offers the exchange when the count is at or below zero. Otherwise it uses the prop, which means handling a Free face, reporting to GameAnalytics and writing the count to StageManager. Most of this is spelled out three times with only the names changed.

Refresh has the same shape. It has three assignments from the store and three blocks that fetch a face and call SetNumber, and each block must pair the right face with the right count. Nothing ties hintProp, hint_count, GetPropHintCount, SetPropHintCount and "HINT" together except the care of whoever writes the next line. The names do not even follow one pattern, since the freeze count is called free_count and its setter is SetFreeze.

The copies have already drifted. On a Free face, the hint and the shuffle call HideTutorial and then ResetSort, while the freeze calls ResetSort first. After a use, the shuffle and the freeze write the count to the store before calling SetNumber on the face, while the hint calls SetNumber first. I see no reason in the code for either difference, so a reader has to work out whether they are deliberate.

The rule that matters most is the Free one. The state has to be tested before ResetSort, because ResetSort turns Free into Normal and a later test would treat the use as a paid one. Today that warning is a comment in the hint callback only, although the other two handlers depend on it just as much. I want the warning to stand beside the single piece of code it protects.

My approach is a small table, PropEntry, with one constant for each prop. An entry holds pointers to the face and count members of PropsManager, pointers to the load and save functions of StageManager, the exchange offer and the analytics name. The face and count members are public in PropsManager, so functions local to this source file can reach them through the entry, and the class declaration stays as it is.

Three short functions then hold the shared rules. TappableFace returns the face, or null when the tap is refused. Spend either ends the free presentation or lowers the count. Book sends the analytics report and stores the count. They are separate because the handlers need to act between them: the shuffle calls Shuffle on MatchPanel after the spending and before the report, and I keep it there.

I considered one function that runs a whole tap for any prop, with the effect passed in as a callback. It reads well for the shuffle but badly for the other two. A hint is spent only inside the callback of Hint, and only when sent is true, whereas a freeze is spent at once and, when any are left, shows Disable while it runs. Such a function would need switches for each exception, and the handlers would be harder to follow than they are now.

The checks that belong to one prop therefore stay in its handler. FreezeClick still tests for Disable, directly after TappableFace and before the click is played, so a tap on a Disable face during a running freeze remains silent. I don't move that test into TappableFace, because the hint and shuffle handlers don't refuse a Disable face today and this work should not change what they accept.

The sounds need the same care. When the count is used up, the shuffle and the freeze play the click a second time before the exchange opens, and the hint does not. That may or may not be intended, but it is audible, so I leave it alone. It is also why Click stays in the handlers instead of moving into TappableFace, where a function that only answers a question would gain a side effect.

Take a hint_count of 3 on a Normal face with a hint that is sent. The present callback lowers the count to 2, reports one "HINT", shows 2 and stores 2. With the new code, Spend lowers the count to 2, Book reports one "HINT" and stores 2, and then the face shows 2. On a Free face both versions hide the tutorial, call ResetSort and keep the count at 3, which is then stored and shown.

For the freeze, take a free_count of 2 on a Normal face. Both versions go to 1, report "FREEZE" and store 1, after which the unchanged test for a positive count sets Disable. On a Free face the count stays 2 in both versions, and the one difference is that the tutorial is now hidden before ResetSort instead of after it. The two calls act on different components, and the other props already use this order, so I expect the end state to be the same. Whether Hide looks at the face is still worth a quick check.

The hint's other reordering is just as mild. SetNumber receives the count as an argument and the setter receives the same value, so neither needs the other to have run. The freeze and the shuffle already store first, and storing first also means that the kept record is right before anything on screen changes. I see no caller that could tell the difference, because both calls happen within the same callback.

In Refresh I use two loops over the entries rather than one. Today every count is loaded and enable is set to true before any face is touched, and a single loop would call SetNumber for the shuffle while the hint count was still the old one. If the store holds 5 shuffles, 0 hints and 2 freezes, the three members hold 5, 0 and 2 before the first SetNumber call, exactly as now. The table order of shuffle, hint and freeze keeps the faces in today's sequence.

The main new risk is a wrong pointer in an entry, for example the shuffle entry saving through SetPropHintCount, which would compile without complaint. Tests already call all three handlers and should be the safety net. They should pin down, for each prop, that a paid use lowers its own stored count by one and leaves the other two alone, that a Free use leaves the stored count unchanged, and that a used-up count opens the exchange on the matching prop. A Refresh with three different stored counts would catch a mismatched face or loader.

@@ -31,6 +31,57 @@
     if (Tutorial* tutorial = Tutorial::Instance())
         tutorial->Hide();
 }
+
+// What differs between the three props. The rules they share are written once below and take the
+// rest from here.
+struct PropEntry {
+    engine::Ref<PropItem> PropsManager::*face;
+    int PropsManager::*count;
+    int (StageManager::*load)() const;
+    void (StageManager::*save)(int);
+    int offer;          // a PropExchange::PropState, in the form OfferExchange takes
+    const char* report; // the name in the analytics
+};
+
+constexpr PropEntry kShuffleEntry{
+    &PropsManager::ShuffleProp,      &PropsManager::shuffle_count,
+    &StageManager::GetShuffleCount,  &StageManager::SetShuffleCount,
+    static_cast<int>(PropExchange::PropState::Shuffle), "SHUFFLE"};
+constexpr PropEntry kHintEntry{
+    &PropsManager::hintProp,         &PropsManager::hint_count,
+    &StageManager::GetPropHintCount, &StageManager::SetPropHintCount,
+    static_cast<int>(PropExchange::PropState::Hint), "HINT"};
+constexpr PropEntry kFreezeEntry{
+    &PropsManager::FreezeProp,       &PropsManager::free_count,
+    &StageManager::GetFreezeCount,   &StageManager::SetFreeze,
+    static_cast<int>(PropExchange::PropState::Freeze), "FREEZE"};
+
+constexpr const PropEntry* kEntries[] = {&kShuffleEntry, &kHintEntry, &kFreezeEntry};
+
+// The face a tap may act on, or null when it is gone or locked or the props are paused.
+PropItem* TappableFace(const PropsManager& props, const PropEntry& entry) {
+    PropItem* face = (props.*entry.face).Get();
+    if (!face || face->State() == State::Locked || !props.PropEnable())
+        return nullptr;
+    return face;
+}
+
+// The state is tested before ResetSort, which turns Free into Normal and would make the use look
+// like a paid one. A count of 3 becomes 2 on a Normal face but stays 3 on a Free one.
+void Spend(PropsManager& props, const PropEntry& entry, PropItem& face) {
+    if (face.State() == State::Free) {
+        HideTutorial();
+        face.ResetSort();
+    } else {
+        --(props.*entry.count);
+    }
+}
+
+// Reports one use and stores the count that Spend left.
+void Book(const PropsManager& props, const PropEntry& entry, int stage) {
+    GameAnalytics::PropsConsume(stage, entry.report, 1);
+    (StageManager::Instance().*entry.save)(props.*entry.count);
+}
 } // namespace
 
 // Loads the counts once by hand, since the subscription only reacts to later quantity updates.
@@ -50,17 +101,14 @@
 
 // Setting enable here also ends a pause started by CoolDown before its time is up.
 void PropsManager::Refresh() {
-    StageManager& store = StageManager::Instance();
-    shuffle_count = store.GetShuffleCount();
-    hint_count = store.GetPropHintCount();
-    free_count = store.GetFreezeCount();
+    const StageManager& store = StageManager::Instance();
+    for (const PropEntry* entry : kEntries)
+        this->*entry->count = (store.*entry->load)();
     enable = true;
-    if (PropItem* face = ShuffleProp.Get())
-        face->SetNumber(shuffle_count);
-    if (PropItem* face = hintProp.Get())
-        face->SetNumber(hint_count);
-    if (PropItem* face = FreezeProp.Get())
-        face->SetNumber(free_count);
+    // A second loop, so that every count is loaded before the first face changes.
+    for (const PropEntry* entry : kEntries)
+        if (PropItem* face = (this->*entry->face).Get())
+            face->SetNumber(this->*entry->count);
 }
 
 void PropsManager::OfferExchange(int state) {
@@ -86,13 +134,13 @@
 }
 
 void PropsManager::HintClick() {
-    PropItem* face = hintProp.Get();
-    if (!face || face->State() == State::Locked || !enable)
+    PropItem* face = TappableFace(*this, kHintEntry);
+    if (!face)
         return;
     Click();
     if (hint_count <= 0) {
         face->UpdateState(State::Insufficient);
-        OfferExchange(static_cast<int>(PropExchange::PropState::Hint));
+        OfferExchange(kHintEntry.offer);
         return;
     }
     MatchPanel* match = matchPanel.Get();
@@ -104,18 +152,9 @@
         PropItem* hint = hintProp.Get();
         if (!sent || !hint)
             return;
-        // The state is tested before ResetSort, which turns Free into Normal and would make the
-        // use look like a paid one. A count of 3 becomes 2 on a Normal face but stays 3 on a Free
-        // one.
-        if (hint->State() == State::Free) {
-            HideTutorial();
-            hint->ResetSort();
-        } else {
-            --hint_count;
-        }
-        GameAnalytics::PropsConsume(Stage(), "HINT", 1);
+        Spend(*this, kHintEntry, *hint);
+        Book(*this, kHintEntry, Stage());
         hint->SetNumber(hint_count);
-        StageManager::Instance().SetPropHintCount(hint_count);
         // The pause of 1.2 seconds is needed only while hints remain; at 0 the next tap leads to
         // the exchange instead.
         if (hint_count <= 0)
@@ -126,28 +165,22 @@
 }
 
 void PropsManager::ShuffleClick() {
-    PropItem* face = ShuffleProp.Get();
-    if (!face || face->State() == State::Locked || !enable)
+    PropItem* face = TappableFace(*this, kShuffleEntry);
+    if (!face)
         return;
     Click();
     if (shuffle_count <= 0) {
         face->UpdateState(State::Insufficient);
         Click();
-        OfferExchange(static_cast<int>(PropExchange::PropState::Shuffle));
+        OfferExchange(kShuffleEntry.offer);
         return;
     }
     // Unlike a hint, a shuffle is counted at once, because Shuffle takes no callback to report
     // back.
-    if (face->State() == State::Free) {
-        HideTutorial();
-        face->ResetSort();
-    } else {
-        --shuffle_count;
-    }
+    Spend(*this, kShuffleEntry, *face);
     if (MatchPanel* match = matchPanel.Get())
         match->Shuffle();
-    GameAnalytics::PropsConsume(Stage(), "SHUFFLE", 1);
-    StageManager::Instance().SetShuffleCount(shuffle_count);
+    Book(*this, kShuffleEntry, Stage());
     face->SetNumber(shuffle_count);
     if (shuffle_count <= 0)
         face->UpdateState(State::Insufficient);
@@ -158,24 +191,18 @@
 // Disable also blocks the tap, so a second freeze can't start while one is running. That state
 // takes the place of CoolDown here.
 void PropsManager::FreezeClick() {
-    PropItem* face = FreezeProp.Get();
-    if (!face || face->State() == State::Locked || face->State() == State::Disable || !enable)
+    PropItem* face = TappableFace(*this, kFreezeEntry);
+    if (!face || face->State() == State::Disable)
         return;
     Click();
     if (free_count <= 0) {
         face->UpdateState(State::Insufficient);
         Click();
-        OfferExchange(static_cast<int>(PropExchange::PropState::Freeze));
-        return;
-    }
-    if (face->State() == State::Free) {
-        face->ResetSort();
-        HideTutorial();
-    } else {
-        --free_count;
-    }
-    GameAnalytics::PropsConsume(Stage(), "FREEZE", 1);
-    StageManager::Instance().SetFreeze(free_count);
+        OfferExchange(kFreezeEntry.offer);
+        return;
+    }
+    Spend(*this, kFreezeEntry, *face);
+    Book(*this, kFreezeEntry, Stage());
     // Disable is set before SetNumber, which then updates the number without changing the face.
     // With 2 left, one use gives 1 and Disable; with 1 left, it gives 0 and SetNumber picks
     // Insufficient.
